A control bar squeezed smaller than its borders gets a client rectangle outside its own window, and a gripper strip too short for its ridges is drawn with inverted rectangles. Keep the client area within the window and leave such a strip plain, so squeezed bars stay well formed.

OnNcCalcSize adds the leading borders to rc.left and rc.top without looking at the opposite edges. The std::max calls that follow only stop rc.right and rc.bottom from falling below the already moved left and top. The rectangle therefore never inverts, but it can land past the window's far edge. With borders (8, 2, 0, 2) and a proposed window of (100, 50, 104, 80), left becomes 108 and right is raised to 108, so the empty client area sits 4 pixels outside the window. A bar probably gets this small when the frame has little room left for it.

DrawGripper has a related gap. It returns for an empty strip, but it then insets each ridge by 2 pixels at both ends without checking that any length remains. For a horizontal strip of (0, 2, 8, 3), the first ridge is (1, 4, 4, 1), with its bottom above its top. DrawEdge probably still paints something for that, over the rows where the borders belong.

I clamp left and top with std::min against the incoming right and bottom, before those two are changed. The existing std::max calls then keep right and bottom between the clamped leading edge and the window's edge. The first example now gives left and right both 104, while top and bottom stay 52 and 78. Shrinking the borders themselves for small windows would be an alternative, but toolbar and status bar code also uses GetBorders, so I leave its answer alone. In DrawGripper I return when the strip's length is at most twice the inset, measuring height for a horizontal bar and width for a vertical one. The inset gets a name so that the check and the ridge rectangles cannot drift apart.

A window that has room for its borders gets the same client rectangle as before. A strip of 5 pixels still gets ridges 1 pixel long, and one of 4 pixels gets none. A test should pin down the 4-pixel-wide window, a window of zero size, which should yield an empty client rectangle at its own corner, and strips of 4 and 5 pixels in both orientations.

@@ -267,13 +267,15 @@
   return 0;
 }
 
-// Moves the client edges in by GetBorders, the same amounts DrawBorders paints. The max calls keep
-// the client rectangle from turning inside out when the window is smaller than its borders.
+// Moves the client edges in by GetBorders, the same amounts DrawBorders paints. When the window is
+// smaller than its borders, the min calls keep the leading edges from passing the window's far
+// edges, and the max calls keep the client rectangle from turning inside out. It is then empty,
+// but still within the window.
 void CControlBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp) {
   CRect b = GetBorders();
   RECT& rc = lpncsp->rgrc[0];
-  rc.left += b.left;
-  rc.top += b.top;
+  rc.left = std::min(rc.left + b.left, rc.right);
+  rc.top = std::min(rc.top + b.top, rc.bottom);
   rc.right = std::max(rc.left, rc.right - b.right);
   rc.bottom = std::max(rc.top, rc.bottom - b.bottom);
 }
@@ -329,14 +331,20 @@
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect) {
   if (rect.IsRectEmpty())
     return;
+  // A strip no longer than its two insets leaves the ridges no length: their rectangles would be
+  // empty or inverted.
+  const int nInset = 2;
+  int nLength = IsHorz() ? rect.Height() : rect.Width();
+  if (nLength <= 2 * nInset)
+    return;
   // Two raised ridges along the bar's leading edge.
   HDC hDC = pDC->m_hDC;
   for (int i = 0; i < 2; i++) {
     RECT rc;
     if (IsHorz())
-      rc = {rect.left + 1 + i * 3, rect.top + 2, rect.left + 4 + i * 3, rect.bottom - 2};
+      rc = {rect.left + 1 + i * 3, rect.top + nInset, rect.left + 4 + i * 3, rect.bottom - nInset};
     else
-      rc = {rect.left + 2, rect.top + 1 + i * 3, rect.right - 2, rect.top + 4 + i * 3};
+      rc = {rect.left + nInset, rect.top + 1 + i * 3, rect.right - nInset, rect.top + 4 + i * 3};
     ::DrawEdge(hDC, &rc, BDR_RAISEDINNER, BF_RECT);
   }
 }
